Listeners that rearrange the display tree during an add or a removal upset the bookkeeping of DisplayObjectContainer. A child added from an ADDED_TO_STAGE listener hears ADDED_TO_STAGE twice, so setup runs twice. A child that a REMOVED listener has already moved is told afterwards that it left the stage. If such a move happens during a transfer between containers, the child ends up in two child lists, and addChild can miss the top when a listener adds a sibling. Stage events should match what happened, and a listener's placement of the child should stand.

The container sends its events synchronously, so a listener can call addChild or removeChild on the same tree before the outer call has finished. The file's opening comment admits this and says that parents and indexes are looked up again afterwards. That holds for the final erase in detachAt, but the stage events and the transfer in addChildAt rest on assumptions that a listener can break.

The most ordinary failure is a panel that builds its content when it reaches the stage. Suppose the stage gets panel, and panel's ADDED_TO_STAGE listener adds label. At that moment panel is already linked and on stage, so the attach of label sends ADDED_TO_STAGE to label. Control then returns to dispatchToSubtree, which copies panel's children after the listener has run. The copy holds label, so label hears the event a second time.

Copying the children before dispatching to panel would cure that example, but not the whole problem. ADDED is sent first, and the child is already linked by then. Anything that an ADDED listener puts under the child is on stage and told by its own attach, and the later walk would find it again. The list of objects to tell therefore has to be made after linking and before ADDED goes out.

A fixed list alone is still not enough, because a listener can take an object out and put it back. The inner calls then tell it that it left and that it arrived, and the outer list would announce the arrival once more. Looking at the parent link cannot detect this, since the link looks the same as before. What matters is whether a stage event has reached the object since the list was made.

So I keep the pending arrivals in a small object, StageArrival, which lives on the stack of attach. It holds the objects in order, plus a set of those still waiting. Nested arrivals form a chain through a static pointer, and sending either stage event to an object first strikes it from the whole chain. The newest event about an object thus replaces older pending ones. The destructor restores the pointer, so a listener that throws leaves no stale entry behind.

With the new lines, the panel example goes as follows. The outer list contains panel alone. Panel is struck and told, its listener adds label, and a second list containing label tells label once. When control returns, the outer list has nothing left, so label has heard ADDED_TO_STAGE one time. Without any rearranging listener the order stays parents first and siblings in list order, as in the present recursive walk.

I considered a flag on each display object that records whether it has been told. It would be simpler to read, but it would add state to a widely included class for something that matters just while an attach runs. Keeping the bookkeeping local to the implementation leaves the interface alone. The chain is not safe across threads, but neither are the child lists, and the tree is probably used from a single thread.

Departures need a different rule. A fixed list made in advance would be wrong there: if a REMOVED_FROM_STAGE listener adds an object to the leaving container, that object is told it arrived and must then also be told it leaves. The present code gets this right by copying children after their parent's listeners have run, so I keep that. What it lacks is a check that a copied child is still leaving through this call.

The check has two parts. The child must still have the container from which it was copied as its parent, and climbing from it must lead to the top of the leaving subtree, which must itself still hang on the container doing the removal. If either part fails, a listener has taken the object out, alone or with an ancestor, and that inner detachAt has already sent the event. The climb costs one step per level, which is small next to a dispatch.

In detachAt itself the same question arises one step earlier. If a REMOVED listener moves the child to another container on stage, the inner calls send REMOVED_FROM_STAGE and then ADDED_TO_STAGE. Today the outer call then sends REMOVED_FROM_STAGE again, although the child is on stage in its new place. Asking whether the child's parent is still this container before telling anyone settles that. If the listener put the child back into the same container, the departure goes ahead, which is right because the child is erased just below.

The transfer in addChildAt can damage the lists themselves. Say child moves from a to b, and a REMOVED listener puts it into c. After old->removeChild(child) the parent is c, but attach goes on, inserts child into b and overwrites the parent link. The child is then in the lists of both b and c, while its parent says b. With the new lines addChildAt sees that the child has a parent again and returns, so c keeps it.

Letting the listener win is a choice, since I could also pull the child out of c and carry on. That would send REMOVED again and might start the same listener in a loop. It would also contradict detachAt, which already respects a new parent chosen by a listener. The cycle test has to be repeated at the same point, because a listener may have put this container inside the child. addChildAt already returns the child when it refuses, so callers see a familiar result.

The addChild index has a related weakness. It is computed before the old parent's listeners run. If b has two children, the index is 2; if a listener then adds one to b, the child goes in at 2 beneath the newcomer at 3. Passing the largest int leaves the decision to the clamping at insertion, so the child lands at 3. For a child already in the container the move clamps too, so it still goes to the top. HUD code in the program removes itself from its parent and movie clips insert by explicit index, and neither use needs to change.

Tests should record events in order and compare whole sequences. One should add a label from a panel's ADDED_TO_STAGE listener, and another from its ADDED listener, each expecting a single ADDED_TO_STAGE on the label. A removal test should move the child to another on-stage container from a REMOVED listener and expect ADDED_TO_STAGE to be the last stage event. A transfer test should check that exactly one of b and c lists the child and that its parent agrees, and a last one should check that addChild ends on top when a listener adds a sibling.

@@ -3,27 +3,95 @@
  * links. New children come in through attach, which links first and then sends events; children
  * leave through detachAt, which sends events first and then unlinks. In both cases the events
  * start with the child still in the tree. Listeners may rearrange the tree meanwhile, so parents
- * and indexes are looked up again after them.
+ * and indexes are looked up again after them, and an object that a listener's own call has already
+ * told about the stage is not told the same again.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/display/Stage.h"
 
 namespace zolkavra::platform {
 
 namespace {
-// Parents hear the event before their children. Each object gets an Event of its own, because
-// dispatchEvent sets the target on it.
-void dispatchToSubtree(DisplayObject& obj, const char* type) {
+// The objects that one attach still has to tell that they reached the stage. The list is made
+// before any listener runs, since an object that a listener adds is told by its own attach.
+// Attaches nest when listeners add objects, so the open lists form a chain, innermost first.
+class StageArrival {
+public:
+    explicit StageArrival(const DisplayObjectPtr& top) : outer_(innermost_) {
+        collect(top);
+        innermost_ = this;
+    }
+    ~StageArrival() { innermost_ = outer_; }
+    StageArrival(const StageArrival&) = delete;
+    StageArrival& operator=(const StageArrival&) = delete;
+
+    void run();
+
+    // Strikes the object from every open list: a newer stage event about it replaces the
+    // arrival that was still to be told.
+    static void settle(const DisplayObject& obj) {
+        for (StageArrival* a = innermost_; a; a = a->outer_) a->waiting_.erase(&obj);
+    }
+
+private:
+    void collect(const DisplayObjectPtr& obj) {
+        order_.push_back(obj);
+        waiting_.insert(obj.get());
+        if (auto* c = dynamic_cast<DisplayObjectContainer*>(obj.get()))
+            for (auto& k : c->children()) collect(k);
+    }
+
+    std::vector<DisplayObjectPtr> order_;  // parents before their children
+    std::unordered_set<const DisplayObject*> waiting_;
+    StageArrival* outer_;
+    inline static StageArrival* innermost_ = nullptr;
+};
+
+// Each object gets an Event of its own, because dispatchEvent sets the target on it.
+void tellStageEvent(DisplayObject& obj, const char* type) {
+    StageArrival::settle(obj);
     Event e(type);
     obj.dispatchEvent(e);
+}
+
+void StageArrival::run() {
+    for (auto& obj : order_)
+        if (waiting_.count(obj.get()) > 0 && obj->isOnStage()) tellStageEvent(*obj, Event::ADDED_TO_STAGE);
+}
+
+// True while obj lies under top (or is top) and top is still a child of from.
+bool isLeaving(const DisplayObject& obj, const DisplayObject& top, const DisplayObjectContainer& from) {
+    for (const DisplayObject* o = &obj; o;) {
+        auto p = o->parent();
+        if (o == &top) return p.get() == &from;
+        o = p.get();
+    }
+    return false;
+}
+
+// Parents hear that they leave before their children do. The children are read after the parent's
+// listeners have run, so one that they added hears it too. One that a listener has taken out,
+// alone or with an ancestor, was told by that detachAt and is passed over.
+void tellDeparture(DisplayObject& obj, const DisplayObject& top, const DisplayObjectContainer& from) {
+    tellStageEvent(obj, Event::REMOVED_FROM_STAGE);
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(&obj)) {
         auto kids = c->children();  // a listener may change the list
-        for (auto& k : kids) dispatchToSubtree(*k, type);
-    }
+        for (auto& k : kids)
+            if (k->parent().get() == c && isLeaving(*k, top, from)) tellDeparture(*k, top, from);
+    }
+}
+
+bool wouldMakeCycle(const DisplayObject& child, const DisplayObjectContainer& container) {
+    auto* c = dynamic_cast<const DisplayObjectContainer*>(&child);
+    return c && c->contains(&container);
 }
 }  // namespace
 
@@ -32,17 +100,16 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChild(const DisplayObjectPtr& child) {
-    // A child already here is taken out before it is put back, so the top index is one lower: with
-    // three children it is 2, not 3.
-    return addChildAt(child, numChildren() - (child && child->parent().get() == this ? 1 : 0));
+    // The index is clamped where the child goes in, after the listeners of its removal have run,
+    // so the child ends on top even when they have added to this list.
+    return addChildAt(child, std::numeric_limits<int>::max());
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(const DisplayObjectPtr& child, int index) {
     // The child is returned even when refused, so the return value does not show that it was
     // added.
     if (!child || child.get() == this) return child;
-    if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get()); asContainer && asContainer->contains(this))
-        return child;  // would make a cycle
+    if (wouldMakeCycle(*child, *this)) return child;
     if (auto old = child->parent()) {
         if (old.get() == this) {
             // Moving within the same container only reorders the list and sends no added or
@@ -53,6 +120,9 @@
         // This shortens the other container's list and runs its listeners, so the index is clamped
         // later, in attach.
         old->removeChild(child);
+        // Those listeners may have given the child a new parent, which then stands, or have moved
+        // this container into the child.
+        if (child->parent() || wouldMakeCycle(*child, *this)) return child;
     }
     attach(child, index);
     return child;
@@ -65,11 +135,15 @@
     // added in a constructor; it would throw std::bad_weak_ptr.
     child->parent_ = std::static_pointer_cast<DisplayObjectContainer>(shared_from_this());
     child->touch();
+    // Made before ADDED is sent: the child is linked by now, so whatever a listener puts under it
+    // is told by an attach of its own.
+    std::optional<StageArrival> arrival;
+    if (isOnStage()) arrival.emplace(child);
     Event added(Event::ADDED, true);
     child->dispatchEvent(added);
-    // A listener of ADDED may have taken the child away again; then it must not be told that it
-    // reached the stage through this container.
-    if (isOnStage() && child->parent().get() == this) dispatchToSubtree(*child, Event::ADDED_TO_STAGE);
+    // A listener of ADDED may have taken the child away again; the stage event sent by that
+    // removal has struck it from the list, so it is not told that it arrived here.
+    if (arrival) arrival->run();
 }
 
 DisplayObjectPtr DisplayObjectContainer::detachAt(int index) {
@@ -79,7 +153,9 @@
     // Sent while the child is still linked, so that the event can bubble through this container
     // and its ancestors.
     child->dispatchEvent(removed);
-    if (isOnStage()) dispatchToSubtree(*child, Event::REMOVED_FROM_STAGE);
+    // A listener of REMOVED may have taken the child out itself; then the child has been told, and
+    // it may even be on the stage again in another container.
+    if (isOnStage() && child->parent().get() == this) tellDeparture(*child, *child, *this);
     // Listeners may have moved it already.
     int now = getChildIndex(child.get());
     // When a listener has already taken the child out, its parent link may belong to a new
